The score picture shows the score of each phone only as a colour relative to the best phone of its frame. A close contest between two phones therefore looks much like a clear win, and nobody can read the distance off as a number.

Please add a fourth panel at the bottom, on the same time axis, with a curve of how far the best phone of each frame lies above the second best. Its vertical scale should be fixed, so that pictures of different recordings can be compared. The existing panels should keep their size, so the picture may grow taller, and its title should mention the new panel.

The phone panel is an image in which each frame is measured from its own best phone. The best phone always sits at 0, and the others lie somewhere on a colour scale that reaches 30 below it. That is good for seeing which phones compete, but the quantity that tells whether the model is sure of its choice, the distance from the best phone to the second best, exists only as a difference between two colours.

The palette makes that difference hard to judge. It runs from '#0d2f63' at 0.97 to '#d7301f' at 1, and with a depth of 30 the last 0.03 of the scale is 0.9 of log likelihood. A second phone that trails by 0.4 gets a blend of dark blue and red, and one that trails by 2.5 is plain blue. A reader sees that something lies close to the best, but has to find the row among all phones and then guess the number from the colour bar.

Take a frame with three phones that score -41, -43.5 and -60. Today they become 0, -2.5 and -19, and the picture holds no figure for the frame beyond those three colours. With the new panel the same frame also gives a point at 2.5 on a labelled axis. For scores of -41, -41.4 and -60 the point drops to about 0.4, which stands out at once as a dip in the curve.

I compute the lead from recording.phones, which holds the best senone score of each phone, frame after frame. The recording also carries a list of the best senones of each frame, and that looks tempting, but its first two entries may well belong to the same phone. Their difference would then say something about states within a phone and not about the choice between phones. The per-phone scores give the right comparison directly.

For each frame I need only the two largest values, so std::partial_sort_copy into an array of two floats with std::greater is enough. It leaves the scores untouched and brings in the functional header. If two phones tie for the best, both values are equal and the lead is 0, which is the honest answer. A model with a single phone has no second, so I define its lead as 0 instead of subtracting from an unfilled slot.

The vertical range has to be fixed, because an automatic one would make a hesitant recording look as decisive as a clear one. I choose 10 as the largest lead shown. In natural logarithms that is a likelihood ratio of about 22000, beyond which the exact distance hardly matters. A frame with best scores of -40 and -55 has a lead of 15 and is drawn at 10. The top tic reads "10+", so the picture admits that values are cut there.

Both ends of the range need a little room. A tie at 0 or a cut lead at 10 would otherwise run exactly along the border and be hard to see. With 5 percent of the height added at each end the axis covers -0.5 to 10.5. The waveform panel follows the same idea by letting its range reach 1.1 times the peak.

The new panel belongs under the map of phones, because it summarises that map and the eye can follow a dip straight up to the rows that compete. I considered the gap between the spectrogram and the map, which would leave the time axis where it is. But the names of the stretches stand directly above the map, and a curve there would sit between the spectrogram and those names.

Being last has consequences for the gnuplot state. The phone panel currently sets the x label and the number format because it is the bottom panel, so both move to the new one. The map then keeps the blank tic labels that the script sets at the start. The stretch names are gnuplot labels, and labels persist from one plot to the next within a multiplot. Without an unset label after the map they would all be drawn a second time above the curve, so the phone panel has to clear them.

The tics persist in a similar way. The phone names are set as an explicit list in a small font, so the new panel sets its own list of three tics and states its own font. The colour bar needs no attention, since gnuplot draws it only for plots that use the palette, and the curve is a plain line in a fixed colour. I take '#d7301f', the red that already means the best phone of the frame in the map above.

The layout is the other half of the work. The panels are placed by literal screen fractions, so growing the picture would stretch all of them, and keeping 1040 pixels would mean squeezing the map, whose rows must stay tall enough for their names. I would rather state each place in pixels and let panel divide by the picture height. The map is 0.58 of 1040 today, about 603 pixels, and it stays 603 pixels in a picture of 1170.

The numbers follow from shifting everything up by 130 pixels. The map moves from about 62 to 192, the spectrogram from 728 to 858 and the waveform from about 889 to 1019, with heights of 603, 140 and 109. The lead takes the old bottom at 62 with a height of 100, which leaves 30 pixels below the map. Rounding to whole pixels changes no size by as much as one pixel, and four decimals of a fraction still resolve about a tenth of a pixel.

The curve must line up with the image columns, so its x values come from the same FrameTimes object that places the map, evaluated for each frame index. With frames of 410 and hops of 160 at 16000 Hz, frame 10 lies at 0.1128 s in both. curveBlock already takes seconds as doubles and values as floats, so the data need no new format. drawScores keeps its signature and its error text, and the report that calls it gets a taller picture under the same name. It still has to be checked that the report does not fix the height of the image.

A test can pin down that a short recording still renders, with an empty answer and a PNG of 1200 by 1170. The arithmetic deserves cases of its own if the helper becomes reachable from a test: 2.5 for the first example, 0 for a tie, 10 for a lead of 15 and 0 for a model of one phone. What no assertion covers well is the look, so one picture should be inspected by eye for stretch names that stand only above the map and time labels that stand only at the bottom.

@@ -1,14 +1,16 @@
 /*
- * Builds a single gnuplot script of three panels stacked on one time axis and renders it to a PNG
- * with drawPng. The panels, from the top, are the waveform, the mel spectrogram and the best
- * senone score of each phone in each frame. panel places each part by screen fractions, while the
- * shared x range is the recording's length in seconds. FrameTimes turns the frame indices of the
- * image panels into those seconds. Image values are drawn relative to a top value that maps to 0,
- * and scale shows only a fixed depth below it.
+ * Builds a single gnuplot script of four panels stacked on one time axis and renders it to a PNG
+ * with drawPng. The panels, from the top, are the waveform, the mel spectrogram, the best senone
+ * score of each phone in each frame and the lead of the best phone over the second best. Each panel
+ * has a Place in pixels, which panel turns into screen fractions, while the shared x range is the
+ * recording's length in seconds. FrameTimes turns the frame indices of the lower three panels into
+ * those seconds. Image values are drawn relative to a top value that maps to 0, and scale shows
+ * only a fixed depth below it. The lead is drawn upwards from 0 and cut at a fixed height.
  */
 #include "plots.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/gnuplot.h"
 #include "common/sound_plot.h"
@@ -20,11 +22,21 @@
 using program::fixed;
 using program::quoted;
 
-constexpr int pictureWidth = 1200, pictureHeight = 1040;
+constexpr int pictureWidth = 1200, pictureHeight = 1170;
 constexpr size_t mostPoints = 2400;  // of a waveform
 constexpr float shownDecibels = 60, shownScores = 30;
+constexpr float shownLead = 10;           // a likelihood ratio of about 22000
 constexpr float decibels = 4.342944819F;  // of a natural logarithm of energies
 constexpr double labelWidth = 0.013;      // of the width of a panel
+
+// Where a panel stands, in pixels from the lower edge of the picture.
+struct Place {
+  int bottom, height;
+};
+
+// The gaps hold the title of the picture above the waveform, the names of stretches above the
+// phones, and the labels of the time axis below the lead.
+constexpr Place wavePlace{1019, 109}, melPlace{858, 140}, phonePlace{192, 603}, leadPlace{62, 100};
 
 // Rows become columns; each value is shown below the largest of its frame, or of all.
 std::string image(const std::string& name, const std::vector<float>& values, size_t width, float unit, bool byFrame) {
@@ -47,9 +59,11 @@
   return program::matrixBlock(name, turned.data(), width, frames);
 }
 
-std::string panel(double bottom, double height, const std::string& label) {
-  return "set bmargin at screen " + fixed(bottom, 4) + "\nset tmargin at screen " + fixed(bottom + height, 4) + "\nset ylabel " +
-         quoted(label) + "\n";
+// Gnuplot wants the edges as fractions of the picture's height.
+std::string panel(const Place& place, const std::string& label) {
+  const auto edge = [](int pixels) { return fixed(static_cast<double>(pixels) / pictureHeight, 4); };
+  return "set bmargin at screen " + edge(place.bottom) + "\nset tmargin at screen " + edge(place.bottom + place.height) +
+         "\nset ylabel " + quoted(label) + "\n";
 }
 
 // Values deeper than depth fall outside the colour range. A depth of 60 gives [-60:0].
@@ -106,25 +120,58 @@
   const auto peak = static_cast<double>(program::peak(recording.sound));
   // Tics sit at ± peak while the range reaches 1.1 × peak, so the trace stays clear of the border.
   const std::string high = fixed(peak, 5), label = fixed(peak, 2), end = fixed(1.1 * peak, 5);
-  return program::waveformBlock("wave", recording.sound, mostPoints) + panel(0.855, 0.105, "amplitude") + "set title " +
-         quoted(recording.name + ": waveform, mel spectrogram, scores of the phones (red: best of the frame)") + "\nset yrange [-" +
+  return program::waveformBlock("wave", recording.sound, mostPoints) + panel(wavePlace, "amplitude") + "set title " +
+         quoted(recording.name +
+                ": waveform, mel spectrogram, scores of the phones (red: best of the frame), lead of the best phone") +
+         "\nset yrange [-" +
          end + ":" + end + "]\nset ytics ('-" + label + "' -" + high + ", '0' 0, '" + label + "' " + high +
          ")\nplot $wave using 1:2 with lines lw 0.6 lc rgb '#20508c' notitle\nunset title\n";
 }
 
 std::string melPanel(const Recording& recording, const FrontEndSettings& settings, const FrameTimes& times) {
   const auto filters = static_cast<size_t>(recording.features.filters);
-  return image("mel", recording.features.logMel, filters, decibels, false) + panel(0.70, 0.135, "filter centre, kHz") +
+  return image("mel", recording.features.logMel, filters, decibels, false) + panel(melPlace, "filter centre, kHz") +
          rows(filters) + program::melTics(settings.lowHz, settings.highHz, settings.filters) + scale("dB", shownDecibels) +
          program::spectrogramPalette + times.plot("mel");
 }
 
 std::string phonePanel(const AcousticModel& model, const Recording& recording, const FrameTimes& times) {
-  return image("phones", recording.phones, model.phones.size(), 1, true) + panel(0.06, 0.58, "best senone of each phone") +
+  return image("phones", recording.phones, model.phones.size(), 1, true) + panel(phonePlace, "best senone of each phone") +
          rows(model.phones.size()) + phoneTics(model) + stretchLabels(model, recording, times) +
          scale("log likelihood below the best senone of the frame", shownScores) +
          "set palette defined (0 '#ffffff', 0.6 '#b9cbe3', 0.85 '#3f74b5', 0.97 '#0d2f63', 1 '#d7301f')\n" +
-         "set xlabel 'seconds'\nset format x '%g'\n" + times.plot("phones");
+         // The names of stretches would otherwise be drawn again above the next panel.
+         times.plot("phones") + "unset label\n";
+}
+
+// How far the best phone of each frame lies above the second best, at most shownLead. Scores of
+// -41, -43.5 and -60 give 2.5. A model of one phone has no second best; its lead is 0.
+std::vector<float> leads(const std::vector<float>& scores, size_t phones) {
+  std::vector<float> result(scores.size() / phones);
+  if (phones < 2) return result;
+  for (size_t f = 0; f < result.size(); ++f) {
+    const float* const row = &scores[f * phones];
+    float top[2] = {};
+    std::partial_sort_copy(row, row + phones, top, top + 2, std::greater<>());
+    result[f] = std::min(top[0] - top[1], shownLead);
+  }
+  return result;
+}
+
+// The bottom panel, so it also carries the labels of the time axis.
+std::string leadPanel(const Recording& recording, size_t phones, const FrameTimes& times) {
+  const std::vector<float> lead = leads(recording.phones, phones);
+  std::vector<double> seconds(lead.size());
+  for (size_t f = 0; f < seconds.size(); ++f) seconds[f] = times(static_cast<double>(f));
+  // The range reaches a little beyond 0 and shownLead, so ties and cut leads stay clear of the
+  // border. The highest tic has a plus sign, since larger leads are drawn there too.
+  const auto most = static_cast<double>(shownLead);
+  const double room = 0.05 * most;
+  const std::string high = fixed(most, 0), half = fixed(0.5 * most, 0);
+  return program::curveBlock("lead", seconds, lead) + panel(leadPlace, "lead") + "set yrange [-" + fixed(room, 2) + ":" +
+         fixed(most + room, 2) + "]\nset ytics ('0' 0, '" + half + "' " + half + ", '" + high + "+' " + high +
+         ") font ',9'\nset xlabel 'seconds'\nset format x '%g'\n" +
+         "plot $lead using 1:2 with lines lw 0.8 lc rgb '#d7301f' notitle\n";
 }
 
 }  // namespace
@@ -135,12 +182,12 @@
   // its frame's middle.
   const FrameTimes times{0.5 * settings.frame / settings.rate, static_cast<double>(settings.hop) / settings.rate};
   // Margins and the x range are set once for all panels. Tick labels on x stay blank until
-  // phonePanel restores them for the bottom panel.
+  // leadPanel restores them for the bottom panel.
   const std::string script =
       "set multiplot\nset tics out nomirror\nset border lc rgb '#808890'\nset lmargin at screen 0.07\n"
       "set rmargin at screen 0.875\nset xrange [0:" +
       fixed(recording.sound.seconds(), 4) + "]\nset format x ''\n" + wavePanel(recording) + melPanel(recording, settings, times) +
-      phonePanel(model, recording, times) + "unset multiplot\n";
+      phonePanel(model, recording, times) + leadPanel(recording, model.phones.size(), times) + "unset multiplot\n";
   return program::drawPng(png, pictureWidth, pictureHeight, script);
 }
 
